Settings::Save throws when a stored key or text value is not valid UTF-8. Callers expect a failed save to be logged and to return false, and some ignore the result altogether, so the exception can end the program. Such a save should fail like any other: return false, keep the previous file, and log an error that says which settings are at fault.

Save copies the stored values into a JSON object and turns it into text with doc.dump(2). With its default error handling, nlohmann's dump throws a type_error when a string in the document is not valid UTF-8, and this applies to keys as well as values. Nothing around that call catches the exception, so it leaves Save. The header promises something else: a failed save is logged, returns false and leaves the previous file as it was. Callers rely on that promise. The main scene controller calls Save and drops the result, noting that a failed save is logged, and the accessibility options simply return the result of Save.

Take a "volume" of 0.5 and a "name" holding the single byte 0xFF. Today dump throws, so the caller gets an exception instead of a bool, and Save logs nothing. With the change, Save logs an error that ends with the library's reason, the key "name" and the remark that the previous file is kept, then returns false. A "language" of "Русский" is valid UTF-8, so dump succeeds, and the same indented text with its final newline goes on to the write.

I considered passing the replace error handler to the main dump. That would make Save succeed, but it would silently store a different text from the one that was set, and the next start would read the altered value as if it were genuine. Leaving out the bad entry and writing the others has a similar fault, because Save would report success for a setting it had dropped. Returning false fits the existing contract. The cost is that one bad value blocks the saving of the others until it is corrected or deleted, which is why the message has to name the key: the library's reason describes the bad byte but probably not the setting it belongs to.

To find the culprits I dump each entry again as an object of its own, which checks the key and the value together. This runs only after the full dump has failed, so a normal save does no extra work. The key can itself be the damaged string, so I format it for the log with the replace handler. That cannot throw on bad UTF-8, and it keeps the raw bytes out of the log. I catch nlohmann::json::exception and not every std::exception, because running out of memory is not a fault of a setting and should not be reported as one.

The failure happens before the folder is created and before anything is written, so the previous file is untouched. A test should save a good value, set a text with an invalid byte, and check that Save returns false, that the logged error contains the key, and that a fresh Settings still reads the good value. It should then replace the bad text and expect Save to return true. A second case should put the invalid byte in the key, and a third should use two bad entries and expect both names in the message.

@@ -18,6 +18,29 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists, for a log line, the keys of the entries in `doc` that cannot be written as JSON because
+// the key or the text is not valid UTF-8.
+std::string UnwritableKeys(const nlohmann::json& doc) {
+    std::string keys;
+    for (auto& [key, v] : doc.items()) {
+        // An object with this one entry checks the key together with the value.
+        nlohmann::json entry = nlohmann::json::object();
+        entry[key] = v;
+        try {
+            entry.dump();
+        } catch (const nlohmann::json::exception&) {
+            if (!keys.empty()) keys += ", ";
+            // The key may be the damaged text itself, so its bad bytes are replaced for the log.
+            keys += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 Settings::Settings(std::string dataDir) : dataDir_(std::move(dataDir)) {
     // With no folder, file_ stays empty, which Save takes as the sign to write nothing and report
@@ -102,7 +125,16 @@
     // Writing each value in its stored type lets it come back as the same type: a float 2 is
     // written as 2.0, not 2.
     for (auto& [key, v] : values_) std::visit([&doc, &key = key](auto& x) { doc[key] = x; }, v);
-    const std::string text = doc.dump(2) + "\n";
+    std::string text;
+    try {
+        text = doc.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& ex) {
+        // JSON holds only valid UTF-8. Replacing the bad bytes would store a text nobody set, so
+        // this is a failed save like any other.
+        Log::Error("Settings could not be saved to " + file_ + ": " + ex.what() + " (in " + UnwritableKeys(doc) +
+                   "); the previous file is kept");
+        return false;
+    }
 
     std::error_code ec;
     // The error code is not looked at, since a folder that could not be made shows up as the
